Calling KSDKCreateSubBalloon for a row that already has a balloon, with a null record or a record without text, loses the row's text. Elsewhere in the interface a missing balloon text means "leave it as it is". Creating a row's balloon again without a text should keep the text the row had, so that importers need not supply it again. A given text, even an empty one, still wins.

KSDKCreateSubBalloon builds its balloon with NewBalloon, which makes a fresh KMBDBalloon and calls SetText. SetText writes only when the record and its text are both non-null, so without a text the new balloon stays at its default, which is presumably empty. SetSubBalloon then puts that balloon in the row. Each row holds at most one balloon, so the earlier balloon and its text are replaced. The record's contract says that a null text leaves the text as it is. KSDKSetMbdBalloonData honours that by returning early, but creating a row's balloon again does not.

The remedy is to ask the annotation for the row's present balloon through GetSubBalloon and copy its text when the record gives none. I considered returning the existing balloon instead of making a new one. That would change what the function hands out, because today every successful call gives a new balloon, and a caller may rely on that. Copying only the text keeps this behaviour. I copy the stored wide string directly and do not call SymbolText again, since the stored text has normally been through that conversion already and SymbolText takes narrow input anyway.

Suppose row 0 holds a balloon with the text "A". With a null record, the present code leaves row 0 with a new balloon without that text, while the new code leaves a new balloon reading "A". A record prepared by KSDKInitMbdBalloonData has a null text and gives the same result. With the text "B", both versions store "B". A given empty string counts as a text, so it still replaces "A", and a caller can blank a row on purpose that way. If the row has no balloon yet, GetSubBalloon should return null, and the new balloon keeps its default text as it does now.

The row must be checked before GetSubBalloon is called, so IsRow moves ahead of making the balloon. The result for a refused row is still a null handle: a negative row, or a row equal to the count, returns null whether or not the text has been converted first. The widened row is now needed for both the lookup and SetSubBalloon, so I compute it once. Copying the text happens before SetSubBalloon, so if the copy throws, Guarded returns null and the row still has its earlier balloon. The test for a given text is needed in two helpers, so it gets a small predicate that SetText shares.

A test should create a balloon with a text in one row, create it again with a null record and with an initialised record, and expect the text to survive both times. It should also check that a new text replaces the old one, that an empty text clears it, that a different row does not pick up the text, and that a refused row still gives a null handle. The main balloon stays as it is: KMBDBase declares SetMainBalloon but no matching public getter, so the request rightly concerns rows.

@@ -19,14 +19,31 @@
 
 constexpr int32_t kNoRowCount = -1;
 
+// An empty text is a given one; a null record gives none.
+bool GivesText(const KSDKMbdBalloonData* data) {
+    return data != nullptr && data->text != nullptr;
+}
+
 void SetText(KMBDBalloon& balloon, const KSDKMbdBalloonData* data) {
-    if (data != nullptr && data->text != nullptr) balloon.text = sdk::annotation::SymbolText(data->text);
+    if (GivesText(data)) balloon.text = sdk::annotation::SymbolText(data->text);
 }
 
 // Owned only here until handed to the annotation: dropped on any failure.
 BalloonPtr NewBalloon(const KSDKMbdBalloonData* data) {
     auto balloon = boost::make_shared<KMBDBalloon>();
     SetText(*balloon, data);
+    return balloon;
+}
+
+// A new balloon for a row the annotation has. Without a given text it takes
+// the text of the balloon it is about to replace, if the row holds one. That
+// text is copied as stored: its symbols are converted already.
+BalloonPtr NewRowBalloon(const KMBDBase& annotation, std::uint64_t row,
+                         const KSDKMbdBalloonData* data) {
+    auto balloon = NewBalloon(data);
+    if (GivesText(data)) return balloon;
+    const BalloonPtr earlier = annotation.GetSubBalloon(row);
+    if (earlier != nullptr) balloon->text = earlier->text;
     return balloon;
 }
 
@@ -61,13 +78,16 @@
     });
 }
 
+// Replaces the row's earlier balloon; its text carries over when the record
+// gives none.
 KSDK_API KSDKHandle KSDKCreateSubBalloon(KSDKHandle annotation, int32_t row,
                                          const KSDKMbdBalloonData* data) {
     return sdk::Guarded<KSDKHandle>(nullptr, [&]() -> KSDKHandle {
         KMBDBase& owner = sdk::Expect<KMBDBase>(annotation);
-        const BalloonPtr balloon = NewBalloon(data);
         if (!IsRow(owner, row)) return nullptr;
-        owner.SetSubBalloon(static_cast<std::uint64_t>(static_cast<std::int64_t>(row)), balloon);
+        const auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(row));
+        const BalloonPtr balloon = NewRowBalloon(owner, wide, data);
+        owner.SetSubBalloon(wide, balloon);
         return sdk::annotation::PartHandle(balloon.get());
     });
 }
